The adpll command repeats itself. The fH and f3db lines are written out once for the plain calculation and again for --calc-params, so a change of label or unit in one can miss the other. Four failures each print their own message and then return the usage exit code by hand, and the plain calculation sits as a nested block in the middle of Run.

Please tidy this so that the frequency lines and the failure reporting are each written once, and Run reads as a short sequence of steps. Output, messages, order of checks and exit codes must stay exactly as they are.

The adpll command has two calculations, and both finish by showing the same two values. Without options it prints `fH` and `f3db` from an `ADPLLFrequencyResult`. With `--calc-params` it prints `M`, `K` and `N` and then the same two lines from an `ADPLLParamsResult`. The labels, the `Hz` unit and the line breaks are typed out in both places. Nothing ties the two copies together, so someone who rewords one can easily leave the other behind, and the same quantity would then look different depending on the option.

The failures have a similar pattern. The wrong loop category, `--save` without `--calc-params`, an error from `CalcADPLLFrequencyParams` and an error from `CalcADPLLParams` all write a sentence to `ctx.err`, add a newline and return `kExitUsage`. The two fixed sentences carry the newline inside the literal, while the two calculation errors append it separately. That is harmless today, but a fifth case could forget the newline or return a different code without looking wrong.

I add one small function, `Fail`, which writes the message with its newline and returns `kExitUsage`. The caller then says `return Fail(ctx, ...)`, so the report and the exit code cannot be separated. The two literals lose their trailing `\n`, because `Fail` now supplies it. This is the one detail to get right here: leaving it in a literal would produce an empty line on stderr, and dropping it without `Fail` adding it would run the message into whatever follows.

For the frequencies I add `PrintFrequencies`, which takes the two texts. A template over the result type would also work, since both structs have members called `fHText` and `f3dbText`, but passing the strings is plainer and does not make the helper depend on two unrelated structs having matching names. A shared base for the results would mean changing the design header for the sake of two output lines, which is out of proportion. Since `Fail` and `PrintFrequencies` name `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

The plain calculation moves into its own function, `ShowFrequencyParams`. It is a complete job with its own error case, its own output and its own `kExitOk`, so in `Run` it becomes a single return under `!o.calcParams`. I leave the `--calc-params` part in `Run`, because the rest of the function is already that path at the outermost level, and moving it would shift many lines without removing any repetition. `ShowFrequencyParams` takes the record and the model by non-const reference, because `CalcADPLLFrequencyParams` stores its results in the first and copies `M`, `K` and `N` into the second.

The two checks before the model is loaded, `CheckStoredRules` and `ReadAndCheckDesignEntries`, both report their own failure on `ctx.err` according to their header, and `Run` merely returns `kExitUsage` after either. I join them with `||`. Short-circuit evaluation keeps the stored rules first and skips reading the entries when those rules fail, so a record that breaks both still yields one message, the same one as now. These two must not go through `Fail`, because the user would then see a second line for the same problem.

Take `--save` given alone on an ADPLL record. The present lines write `--save stores an ADPLL design: use it with --calc-params` followed by a newline and return `kExitUsage`, which is 2. With the new lines the literal has no newline, `Fail` writes the sentence and then `"\n"`, and it returns the same 2. The bytes on stderr are identical. The order is kept as well: on a loop that is not an ADPLL, the category message still comes first even when `--save` is also wrong.

For the output, suppose a calculation gives the texts `1000.0` for `fHText` and `636.6` for `f3dbText`. Today the plain path writes `fH: 1000.0 Hz` and then `f3db: 636.6 Hz`, and the `--calc-params` path writes the same two lines after `N`. With the new lines both paths get them from `PrintFrequencies`. In the second path the statement that prints `M`, `K` and `N` now ends after the newline of the `N` line, and the helper continues on the same stream, so the five lines keep their order and no blank line appears between them.

Saving is not affected. `PrintFrequencies` only writes text, and the step that returns early when `o.save` is false still follows it directly. The values shown are therefore still printed before any attempt to store them, and a failed save leaves them on stdout as it does now. In the plain path the record is updated in memory by the calculation, but `ShowFrequencyParams` does not save it.

Tests should pin whole output rather than fragments, because newlines are what this change could disturb. I would compare the complete stdout of the plain run and of `--calc-params` without `--save`, and the complete stderr and exit code for a record that is not an ADPLL and for `--save` alone. A record whose stored rules and design entries are both broken is also worth a case, to show that the first check alone reports. Any existing tests of this command should pass without being touched, since the text and the codes do not move.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <variant>
 
 #include "cli/Cli.h"
@@ -22,6 +23,28 @@
     bool save = false;
 };
 
+// Reports a refusal or a failed calculation; returns the exit code that goes with it.
+int Fail(Context& ctx, const std::string& message) {
+    *ctx.err << message << "\n";
+    return kExitUsage;
+}
+
+// The two frequency lines that both calculations show.
+void PrintFrequencies(Context& ctx, const std::string& fHText, const std::string& f3dbText) {
+    *ctx.out << "fH: " << fHText << " Hz\n"
+             << "f3db: " << f3dbText << " Hz\n";
+}
+
+// "Calc frequency params": shows fH and f3db for the stored M, K and N; saves nothing.
+int ShowFrequencyParams(Context& ctx, LoopModel& m, PLLParams& p, const LoopConfig& c) {
+    const ADPLLFrequencyResult r = CalcADPLLFrequencyParams(m, p, c);
+    if (!r.error.empty()) {
+        return Fail(ctx, r.error);
+    }
+    PrintFrequencies(ctx, r.fHText, r.f3dbText);
+    return kExitOk;
+}
+
 int Run(Context& ctx, const Options& o) {
     PLLParams p;
     if (!ctx.Load(p)) {
@@ -29,42 +52,29 @@
     }
     const LoopConfig c = LoopConfigFromFlags(p);
     if (c.category != LoopCategory::ADPLL) {
-        *ctx.err << "The configured loop is not an ADPLL; its design is the design command\n";
-        return kExitUsage;
+        return Fail(ctx, "The configured loop is not an ADPLL; its design is the design command");
     }
     if (o.save && !o.calcParams) {
-        *ctx.err << "--save stores an ADPLL design: use it with --calc-params\n";
-        return kExitUsage;
+        return Fail(ctx, "--save stores an ADPLL design: use it with --calc-params");
     }
-    if (!CheckStoredRules(ctx, p, c, RecordRules::Configuration)) {
-        return kExitUsage;
-    }
-    if (!ReadAndCheckDesignEntries(ctx, p, DesignPanel::ADPLL)) {
+    if (!CheckStoredRules(ctx, p, c, RecordRules::Configuration) ||
+        !ReadAndCheckDesignEntries(ctx, p, DesignPanel::ADPLL)) {
         return kExitUsage;
     }
     LoopModel m = LoadLoopModel(p, c);
 
     if (!o.calcParams) {
-        const ADPLLFrequencyResult r = CalcADPLLFrequencyParams(m, p, c);
-        if (!r.error.empty()) {
-            *ctx.err << r.error << "\n";
-            return kExitUsage;
-        }
-        *ctx.out << "fH: " << r.fHText << " Hz\n"
-                 << "f3db: " << r.f3dbText << " Hz\n";
-        return kExitOk;
+        return ShowFrequencyParams(ctx, m, p, c);
     }
 
     const ADPLLParamsResult r = CalcADPLLParams(m, p, c);
     if (!r.ok) {
-        *ctx.err << r.error << "\n";
-        return kExitUsage;
+        return Fail(ctx, r.error);
     }
     *ctx.out << "M: " << r.MText << "\n"
              << "K: " << r.KText << "\n"
-             << "N: " << r.NText << "\n"
-             << "fH: " << r.fHText << " Hz\n"
-             << "f3db: " << r.f3dbText << " Hz\n";
+             << "N: " << r.NText << "\n";
+    PrintFrequencies(ctx, r.fHText, r.f3dbText);
     if (!o.save) {
         return kExitOk;
     }
